The Zoom (Relative) write-back tests cannot tell a hook that waits for the absolute twin's interrupt from one that does not. A twin that times out and a refused write-back expect identical results, so a refusal that wrongly sits through the time-out still passes. The tests also accept a twin read that is only posted after the write, when the change may already be missed. Make these tests fail in both situations, and cover a refused write-back whose twin packet comes from the wrong entity. The hooks themselves stay as they are.

The weak spot is the pair of cases SynchronousTwinTimesOut and RefusedWriteBackAwaitsNothing. Both script NoPacket() for the twin, and both expect no rows and one read. They differ only in the value handed to afterWrite, which is 3 for the first and uvc::kStalled for the second. The test body then checks the rows, the number of reads, that nothing is left in flight and that twinRead is null. None of these four checks separates a hook that waited and gave up from a hook that never waited.

Let me take the refused case with its values. Suppose afterWrite ignored the refusal and waited for the twin anyway. The scripted read never completes, so the wait runs out, and by the rule stated above the cases a time-out gives no row. Rows() is then empty, readLengths.size() is 1, inFlight is 0 once the read is cancelled or destroyed, and twinRead is null. Every present check passes, although the case is named for awaiting nothing.

The reverse fault is hidden as well. If the hook stopped waiting after a successful write-back, SynchronousTwinTimesOut would still see no rows and one read. SynchronousTwinSilent would probably catch that particular fault, because it expects 885, but the time-out case itself proves very little about a time-out.

There is already an observable difference to use. TwinTimeOutWithoutCancel expects the error line "Asynchronous transfer (char) timed out." when the twin never reports. That test takes cancelIo away, and I expect the line to be logged in the ordinary case too, since cancelling is probably what follows the report. So the line tells me whether a wait ran out, and I only need each WriteCase to say whether it expects that line.

I put the lookup into a small Entity method, TwinTimedOut(), so that the message text stands in one place and the table test, the test without cancelIo and the control-size test all ask the same question. The expectation itself becomes a field of WriteCase, timesOut, compared with EXPECT_EQ in both directions. Checking only that the line is present when expected would leave the refused case as weak as it is today, because there the point is its absence.

I could derive the expectation from the script instead, for example from a twin plan whose completes is false together with a set that is not negative. That would repeat the hook's own decision inside the test, and a wrong idea of the rule could then sit in both places. An explicit value in each row is easier to review. I also prefer to write it out in every row over giving the field a default of false, because a new case should have to state how its twin read ends.

The time-out line covers a hook that waits for a packet that never comes. A refused write-back can go wrong in another way, by judging a packet that does arrive. For that I want a second refused case, RefusedTwinSilent, with Packet(ZoomChange(0x0B, 1)) as the twin's plan. This is the plan that gives 885 after a successful write. With uvc::kStalled it must give no row and no time-out line, since a write that the device refused cannot change the absolute control.

The other gap is about timing. The table test and TwinListedOnlyWithinTheControlSize count reads only after afterWrite has run. A hook that posted the twin's read inside afterWrite would reach the same count, and the fake function would happily deliver the scripted packet to it. On a real device the interrupt can come while SET_CUR is still being handled, so the read has to be pending before the write. CourseEntity describes twinRead as a read that a hook keeps over SET_CUR, which is the rule I want to pin down.

The fake keeps inFlight as the number of reads posted and not yet ended, so comparing it with the expected count straight after beforeWrite settles this. For SynchronousWithTwin it has to be 1 at that point, and for NoTwinListed it has to be 0. A late read would show 0 where 1 is expected. Since inFlight is an int and reads is a size_t, I cast it to keep the comparison free of a signedness warning. The count after afterWrite stays useful, because it shows that no further read was posted.

Two of the tests outside the table need the same care. In the control-size test, size 2 must have one read pending before the write and size 1 none. I also check there that no row is logged and that no time-out is reported. With size 2 the queued packet is the twin's own change, so it should be accepted, and with size 1 there is nothing to judge.

In the test without cancelIo I check that the read is pending after beforeWrite and that inFlight is back to 0 afterwards. The second check follows from what is already required there: twinRead must be null, and destroying a read that is still posted lowers the fake's counter. It is still worth stating, because ending the read is the whole purpose of that test.

I leave the verdict out of these checks. An error line without a row may or may not set a bit in it, and that would still have to be checked in the hook before a test relies on it. The comment above the cases needs to change together with them, since it says what a time-out does not give but not what it does give. It should also explain why the two refused cases reuse the time-out plan and the wrong-entity plan.

@@ -54,6 +54,11 @@
     std::vector<uint32_t> tags;
     for (const auto& [s, tag] : f.rows) tags.push_back(tag);
     return tags;
+  }
+  // Whether a wait for the twin's interrupt ran out. The line is the only trace of it: a time-out
+  // logs no row, so Rows() looks the same as if nothing had been awaited.
+  bool TwinTimedOut() const {
+    return f.Has(TEST_STATUS_ERROR, "Asynchronous transfer (char) timed out.");
   }
   // MIN, MAX, DEF, RES of the three fields, bZoom, bDigitalZoom, bSpeed.
   void Limits(std::array<std::array<uint8_t, 3>, 4> limits) {
@@ -178,7 +183,10 @@
   // uvc::kStalled for a refusal.
   RETURN_CODE set;
   std::vector<uint32_t> rows;
+  // The twin's reads: all of them are pending before the write-back, and none follows it.
   size_t reads;
+  // Whether afterWrite waits for the twin in vain, which it reports as an error line without a row.
+  bool timesOut;
 };
 
 class ZoomRelativeWrite : public testing::TestWithParam<WriteCase> {};
@@ -191,11 +199,17 @@
   x.e.asynchronous = c.asynchronous;
   x.f.reads.assign(c.twin.begin(), c.twin.end());
   Relative().beforeWrite(x.e);
+  // The twin's read has to be pending before the SET_CUR goes out; one posted only in afterWrite
+  // could miss the interrupt on a real device, although the fake would still deliver it.
+  EXPECT_EQ(static_cast<size_t>(x.f.inFlight), c.reads);
   // This has to follow beforeWrite, which clears the status buffer and would wipe the packet.
   std::copy(c.own.begin(), c.own.end(), x.status.begin());
   Relative().afterWrite(x.e, c.set);
   EXPECT_EQ(x.Rows(), c.rows);
   EXPECT_EQ(x.f.readLengths.size(), c.reads);
+  // Compared both ways: a time-out must be reported, and a write-back that awaits nothing must not
+  // have waited.
+  EXPECT_EQ(x.TwinTimedOut(), c.timesOut);
   // Holds for the time-out and the refused write-back as well: a read that was started must be
   // finished or cancelled before afterWrite returns, and twinRead must no longer point to it.
   EXPECT_EQ(x.f.inFlight, 0);
@@ -203,21 +217,24 @@
 }
 
 // The packet's second byte names the entity and its fourth the selector. A twin packet from entity
-// 1 instead of kId therefore counts as silence and gives 885, whereas a time-out gives no row. In
-// the asynchronous cases the control's own buffer may hold selector 0x0C or the twin's 0x0B; 0x0D
-// or an empty buffer gives 799, even after a refusal.
+// 1 instead of kId therefore counts as silence and gives 885, whereas a time-out gives its error
+// line and no row. A refused write-back changes nothing the twin could report, so the same two
+// plans must leave no trace after it: the line would mean that the hook waited for a packet, and
+// 885 that it judged one. In the asynchronous cases the control's own buffer may hold selector 0x0C
+// or the twin's 0x0B; 0x0D or an empty buffer gives 799, even after a refusal.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZoomRelativeWrite,
     testing::Values(
-        WriteCase{"SynchronousWithTwin", false, true, {}, {Packet(ZoomChange(0x0B))}, 3, {}, 1},
-        WriteCase{"SynchronousTwinSilent", false, true, {}, {Packet(ZoomChange(0x0B, 1))}, 3, {885}, 1},
-        WriteCase{"SynchronousTwinTimesOut", false, true, {}, {NoPacket()}, 3, {}, 1},
-        WriteCase{"RefusedWriteBackAwaitsNothing", false, true, {}, {NoPacket()}, uvc::kStalled, {}, 1},
-        WriteCase{"NoTwinListed", false, false, {}, {}, 3, {}, 0},
-        WriteCase{"AsynchronousOwnChange", true, true, ZoomChange(0x0C), {Packet(ZoomChange(0x0B))}, 3, {}, 1},
-        WriteCase{"AsynchronousTwinChangeInBuffer", true, false, ZoomChange(0x0B), {}, 3, {}, 0},
-        WriteCase{"AsynchronousWrongSelector", true, false, ZoomChange(0x0D), {}, 3, {799}, 0},
-        WriteCase{"AsynchronousNoPacketEvenWhenRefused", true, false, {}, {}, uvc::kStalled, {799}, 0}),
+        WriteCase{"SynchronousWithTwin", false, true, {}, {Packet(ZoomChange(0x0B))}, 3, {}, 1, false},
+        WriteCase{"SynchronousTwinSilent", false, true, {}, {Packet(ZoomChange(0x0B, 1))}, 3, {885}, 1, false},
+        WriteCase{"SynchronousTwinTimesOut", false, true, {}, {NoPacket()}, 3, {}, 1, true},
+        WriteCase{"RefusedWriteBackAwaitsNothing", false, true, {}, {NoPacket()}, uvc::kStalled, {}, 1, false},
+        WriteCase{"RefusedTwinSilent", false, true, {}, {Packet(ZoomChange(0x0B, 1))}, uvc::kStalled, {}, 1, false},
+        WriteCase{"NoTwinListed", false, false, {}, {}, 3, {}, 0, false},
+        WriteCase{"AsynchronousOwnChange", true, true, ZoomChange(0x0C), {Packet(ZoomChange(0x0B))}, 3, {}, 1, false},
+        WriteCase{"AsynchronousTwinChangeInBuffer", true, false, ZoomChange(0x0B), {}, 3, {}, 0, false},
+        WriteCase{"AsynchronousWrongSelector", true, false, ZoomChange(0x0D), {}, 3, {799}, 0, false},
+        WriteCase{"AsynchronousNoPacketEvenWhenRefused", true, false, {}, {}, uvc::kStalled, {799}, 0, false}),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 // A packet left in the status buffer by an earlier write is not this write-back's interrupt.
@@ -242,8 +259,12 @@
     // nothing to deliver.
     x.f.reads.push_back(Packet(ZoomChange(0x0B)));
     Relative().beforeWrite(x.e);
+    EXPECT_EQ(static_cast<size_t>(x.f.inFlight), reads) << int(size);
     Relative().afterWrite(x.e, 3);
     EXPECT_EQ(x.f.readLengths.size(), reads) << int(size);
+    // Two bytes: the twin's change is accepted. One byte: there is no twin to wait for or to judge.
+    EXPECT_TRUE(x.Rows().empty()) << int(size);
+    EXPECT_FALSE(x.TwinTimedOut()) << int(size);
   }
 }
 
@@ -253,9 +274,12 @@
   x.services.cancelIo = nullptr;
   x.f.reads.push_back(NoPacket());
   Relative().beforeWrite(x.e);
+  EXPECT_EQ(x.f.inFlight, 1);
   Relative().afterWrite(x.e, 3);
+  // Nothing can cancel the read here, yet it must not stay posted on the entity's buffer.
+  EXPECT_EQ(x.f.inFlight, 0);
   // A time-out is reported as an error line only; no tagged row goes with it.
-  EXPECT_TRUE(x.f.Has(TEST_STATUS_ERROR, "Asynchronous transfer (char) timed out."));
+  EXPECT_TRUE(x.TwinTimedOut());
   EXPECT_TRUE(x.Rows().empty());
   EXPECT_EQ(x.e.twinRead, nullptr);
 }
